LoadStringW picks the wrong language when a string exists in several. It compares only the primary language, so a Traditional Chinese user gets Simplified text whenever that entry comes first in the table. An entry with empty text also hides a usable one and makes the lookup fail. The string should come from the entry with text whose language is closest to the user's: the exact language, then a related region, with Chinese regions that share a script preferred. After that comes English, with US English first, then whatever the table holds. Equally close entries go to the first one.

FindString walks the string table and decides on language with a single test: if PRIMARYLANGID of the entry equals PRIMARYLANGID of the preferred language, it returns that entry at once. The sublanguage is never looked at. As long as a table has one Chinese and one English entry per id, this is harmless. Once it has two entries of the same primary language, table order decides which one the user reads.

Take a preferred language of 0x0404, Chinese for Taiwan, and a table holding id 100 first as 0x0804 (Simplified) and then as 0x0404. Both reduce to primary language 0x04, so the present loop returns the 0x0804 entry on its first match and never reaches the exact one. The same happens to a user of 0x0809 (British English) when 0x0409 stands first.

The English fallback has a related oddity. The condition for replacing fallback is that it is still null or that the entry is English, so every later English entry overwrites an earlier one. For a French user, a table with 0x0409 followed by 0x0809 yields the British text, simply because it comes last. For other languages the first entry is kept, so the two cases do not even follow the same order rule.

The third problem is how an empty text is treated. FindString does not check the text, and LoadStringW rejects the result afterwards if text is null or starts with a zero unit. Suppose the preferred language is 0x0804 and the table has an empty 0x0804 entry and "Cancel" as 0x0409. The present code returns the empty entry, and LoadStringW then clears the buffer and sets ERROR_RESOURCE_NAME_NOT_FOUND, although a readable English string sits right beside it. An empty entry can also become the fallback and cause the same failure.

All three come from the same cause: the loop has only two classes of candidate, and it settles on one before it has seen the others. I could add a second loop for the exact match and another for English, but each further preference would need its own pass or its own pointer. I prefer to grade each candidate with one ordered value and keep the best one. The order of preference then stands in one enum, LanguageFit, where it can be read from top to bottom.

FitOf does the grading. An equal LANGID is Exact. Within the same primary language, an entry without a region is Neutral, and one for a different region is OtherRegion. Neutral ranks above OtherRegion because a text written for no particular region is a safer choice than one written for a different region. All of these rank above English, so a user still gets their own language from another region before getting English, as happens today.

Chinese needs one distinction more, because its regions are divided by script. With a preferred language of 0x0C04 (Hong Kong) and a table of 0x0804, 0x0404 and 0x0409, neither Chinese entry is exact. Treating them as equal would pick Simplified by table order, which is the original complaint in another form. IsTraditionalChinese lets FitOf grade 0x0804 as OtherScript, 0x0404 as OtherRegion and 0x0409 as EnglishUs, so 0x0404 wins.

The neutral Chinese identifier 0x0004 stands for Simplified on Windows, so IsTraditionalChinese does not include it. The script comparison therefore has to come before the neutral test in FitOf. Otherwise a Taiwanese user would get a 0x0004 text in preference to a Hong Kong one. The identifier with sublanguage 0x1F is the Traditional counterpart and counts as such. It grades as OtherRegion rather than Neutral, which is enough to keep it ahead of Simplified text.

Other-script Chinese still ranks above English. That is a judgement, but it keeps today's result for a table with only 0x0804 and 0x0409: a 0x0404 user goes on getting the Chinese text. For languages other than Chinese, IsTraditionalChinese is false on both sides, so the script comparison never separates them.

Below the user's own language, US English comes first, then other English, then any other language. The last grade matters because the present code returns the first entry of a foreign language when there is no English, and I want to keep that. Since best is replaced only when the new fit is strictly greater, the first of several equal entries wins. This changes one visible result: with two non-US English entries and a French user, the first is now chosen, not the last.

I move the empty-text test into the loop of FindString, next to the id comparison. An entry without text then never becomes a candidate, whatever its language, and the English "Cancel" from the earlier example is found. LoadStringW can reduce its condition to s being null, because an entry that FindString returns always has text. If no entry for the id has any text, best stays null and the caller still gets the cleared buffer and ERROR_RESOURCE_NAME_NOT_FOUND.

The loop can stop early on Exact, since nothing ranks higher. Otherwise it now reads the table to the end, where the present loop stops at the first match of the primary language. The comparison per entry is a few integer operations, and most entries fall out at the id test, so I see no need for an index. The id test also stays first in the condition, so text is only touched for entries of the wanted id.

For existing callers the ordinary case does not move. Where an id has one Chinese and one English entry, both with text, a Chinese user gets Chinese and everyone else gets English, as before. The dialog and the error text code load strings by id through this function and pass no language, so they need no change. The comment at the top describes the choice as the user-interface language with English as the fallback, as the Windows loader does, which is now too coarse, so it has to state the new rule.

Tests should pin down the cases where the two behaviours differ: 0x0404 with Simplified listed first, 0x0C04 with both scripts present, an empty preferred entry beside an English one, and a French user with US English before British. Each is worth running with the table order reversed as well, since order dependence is the main fault. A case with 0x0804 as the only Chinese entry should confirm that a 0x0404 user still does not drop to English, and an id whose entries are all empty should still fail with the same error. Such tests probably need a table of their own in the test module, which I still have to check.

@@ -1,6 +1,6 @@
-// A module's resources: string tables from its embedded table, in the
-// user-interface language with English as the fallback, as the Windows
-// resource loader does; and typed resources from the blocks its resource
+// A module's resources: string tables from its embedded table, each string in
+// the language closest to the user interface's that has a text for it, English
+// when no related one has; and typed resources from the blocks its resource
 // objects register.
 #include <windows.h>
 #include <orvane_resources.h>
@@ -11,21 +11,75 @@
 
 namespace {
 
+// LanguageFit: how well the language of a string serves the preferred one,
+// from the worst to the best.
+enum class LanguageFit {
+    Other,       // an unrelated language: still better than no text
+    English,     // the fallback, for a region other than the United States
+    EnglishUs,   // the fallback proper
+    OtherScript, // Chinese, but in the other script
+    OtherRegion, // the preferred language as used in another region
+    Neutral,     // the preferred language, for no region in particular
+    Exact,
+};
+
+// IsTraditionalChinese: whether a language is Chinese in traditional
+// characters. All other Chinese is simplified, also the one with a neutral
+// sublanguage, as on Windows.
+bool IsTraditionalChinese(LANGID language) {
+    if (PRIMARYLANGID(language) != LANG_CHINESE)
+        return false;
+    switch (SUBLANGID(language)) {
+    case 0x01: // Taiwan
+    case 0x03: // Hong Kong
+    case 0x05: // Macau
+    case 0x1F: // traditional, no region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// FitOf: the fit of a string in language `offered` for a user of `preferred`.
+LanguageFit FitOf(LANGID offered, LANGID preferred) {
+    if (offered == preferred)
+        return LanguageFit::Exact;
+    if (PRIMARYLANGID(offered) == PRIMARYLANGID(preferred)) {
+        // The script first: neutral Chinese is simplified, and no better for a
+        // reader of traditional characters than any other simplified text.
+        if (IsTraditionalChinese(offered) != IsTraditionalChinese(preferred))
+            return LanguageFit::OtherScript;
+        return SUBLANGID(offered) == SUBLANG_NEUTRAL ? LanguageFit::Neutral
+                                                     : LanguageFit::OtherRegion;
+    }
+    if (PRIMARYLANGID(offered) != LANG_ENGLISH)
+        return LanguageFit::Other;
+    return SUBLANGID(offered) == SUBLANG_ENGLISH_US ? LanguageFit::EnglishUs
+                                                    : LanguageFit::English;
+}
+
+// FindString: the entry for id whose language fits best, the first of several
+// that fit equally well; null when no entry for id has a text.
 const ORVANE_STRING_RESOURCE* FindString(UINT id, LANGID preferred) {
     const ORVANE_MODULE_RESOURCES* table = &g_OrvaneModuleResources;
     if (table == nullptr || table->strings == nullptr)
         return nullptr;
-    const ORVANE_STRING_RESOURCE* fallback = nullptr;
+    const ORVANE_STRING_RESOURCE* best = nullptr;
+    LanguageFit bestFit = LanguageFit::Other;
     for (size_t i = 0; i < table->stringCount; ++i) {
         const ORVANE_STRING_RESOURCE& s = table->strings[i];
-        if (s.id != id)
+        // An entry without a text must not hide one that has it.
+        if (s.id != id || s.text == nullptr || s.text[0] == 0)
             continue;
-        if (PRIMARYLANGID(s.language) == PRIMARYLANGID(preferred))
+        const LanguageFit fit = FitOf(s.language, preferred);
+        if (fit == LanguageFit::Exact)
             return &s;
-        if (fallback == nullptr || PRIMARYLANGID(s.language) == LANG_ENGLISH)
-            fallback = &s;
-    }
-    return fallback;
+        if (best == nullptr || fit > bestFit) {
+            best = &s;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -36,7 +90,7 @@
         return 0;
     }
     const ORVANE_STRING_RESOURCE* s = FindString(uID, orvane::platform::CurrentUiLanguage());
-    if (s == nullptr || s->text == nullptr || s->text[0] == 0) {
+    if (s == nullptr) {
         if (cchBufferMax > 0)
             lpBuffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
